After a failed offline sign-in, the dialog shows a message but gives no help with the next try. The cursor stays where it was, so the user has to find the field to correct and clear a mistyped password by hand. The old message also stays on screen while new details are being typed, as if they had been refused too.

Put the cursor in the field that has to be filled in or retyped, with its content selected, and drop the message once the user starts correcting either field. Message texts stay as they are, and a refusal must not hint at which part was wrong.

`authenticate_local` has two ways to fail. Either a field is empty and it asks for the name and password, or the check fails and it reports "Nieprawidłowe dane logowania". Both branches call `login_form::set_status` and return, and neither touches keyboard focus or the text in the fields. The dialog stays open for another try, but preparing that try is left entirely to the user.

Two examples show the cost. With the name "anna" and an empty password, a click on the login button shows the prompt and the cursor does not move to `password_input`, although that is the one field still to be filled. With "anna" and a wrong password "tajne1", confirmed by Enter with the caret at the end of the password field, typing "tajne2" straight away produces "tajne1tajne2". The second attempt then fails as well, and the masked text probably hides the reason.

The message itself is the other half of the problem. The constructor connects only the login button to `authenticate_local`, and nothing there reacts to typing. After a refusal, "Nieprawidłowe dane logowania" therefore stays in `status_label` while the user enters different details, and it reads like a verdict on text that has not been checked yet.

I want one small helper that focuses a field and then selects its content, used by both failure branches. For missing input, the choice follows the values already computed: the name field if the trimmed name is empty, otherwise the password field. If both are empty, the name comes first, which matches the order in which the form is filled in. A name made only of blanks also counts as missing, because of the trimming, and selecting those blanks means that the next keystroke replaces them. In the examples above, "anna" with no password now puts the cursor in `password_input`, and typing "tajne2" after the refused "tajne1" leaves exactly "tajne2".

A refusal needs more care. The code deliberately uses one message for a missing account, a wrong name and a wrong password. Moving the cursor to the name field when the name differs would undo that, since its position would tell what the message withholds. I therefore always go to the password field after a refusal. A user who mistyped the name has to move back to it, which is an acceptable price for keeping the three cases alike. I select the password and do not erase it, so the field still holds what was typed, as it does today, and a user who only wants to fix the name need not retype the password.

To drop the message I use `textEdited`, not `textChanged`. `textEdited` is emitted for changes made by the user and not for `setText`, so restoring remembered credentials or filling a field from code leaves the status alone. Selecting text does not emit it either, so the new focus handling cannot wipe the message that has just been set. I reset the text through `login_form::set_status` with an empty string, because that function may do more than set the label's text, and I skip the call when the label is already empty, so ordinary typing does not trigger it again and again.

No public member needs to change: both helpers can be local to this source file, and the widgets they use already exist. The sign-in decision, the message texts and the order of saving and accepting stay as they are. The description at the top of the file should mention the new behaviour after a failure.

A test should check `focusWidget()` of the dialog after an attempt with an empty name, with an empty password and with both empty. It should then confirm that a wrong name and a wrong password both end in `password_input`, with the whole password selected and the same message. Simulated key presses in either field should empty `status_label`, while a plain `setText` should leave it unchanged. Finally, a second failing attempt after the message has gone should show it again.

@@ -3,7 +3,8 @@
  * offline account. The constructor builds the form and restores remembered credentials last, since
  * that needs the input fields and the checkbox to exist. On success authenticate_local fills
  * user_data, stores the credentials and accepts the dialog; on failure it shows a message in
- * status_label and the dialog stays open for another try.
+ * status_label, puts the cursor into the field to fill in or retype, and the dialog stays open for
+ * another try. The message goes away once the user edits either field.
  */
 #include "gui/local_login_dialog.h"
 
@@ -20,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace mk {
+
+namespace {
+
+// Puts the cursor into the field and selects what it holds, so that typing replaces it.
+void ask_again(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Takes the message away when the user edits the field. Text set by the program does not count, so
+// textEdited is used and not textChanged.
+void clear_status_on_edit(const QLineEdit* field, QLabel* status) {
+    QObject::connect(field, &QLineEdit::textEdited, status, [status] {
+        if (!status->text().isEmpty()) {
+            login_form::set_status(*status, QString());
+        }
+    });
+}
+
+}  // namespace
 
 LocalLoginDialog::LocalLoginDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LocalLoginDialog"));
@@ -41,6 +62,10 @@
 
     connect(login_btn, &QPushButton::clicked, this, &LocalLoginDialog::authenticate_local);
 
+    // A message speaks of the last attempt, not of what is being typed for the next one.
+    clear_status_on_edit(username_input, status_label);
+    clear_status_on_edit(password_input, status_label);
+
     user_data.reset();
     load_saved_credentials();
 }
@@ -52,6 +77,8 @@
     const QString password = password_input->text();
     if (username.isEmpty() || password.isEmpty()) {
         login_form::set_status(*status_label, QStringLiteral("Wprowadź nazwę użytkownika i hasło"));
+        // The first field that is missing; a name of blanks only is missing too.
+        ask_again(username.isEmpty() ? *username_input : *password_input);
         return;
     }
     installation::OfflineAccount account = installation::offline_account();
@@ -74,6 +101,9 @@
     // One message covers all three cases, so the user is not told which part was wrong.
     if (account.username.isEmpty() || username != account.username || !password_ok) {
         login_form::set_status(*status_label, QStringLiteral("Nieprawidłowe dane logowania"));
+        // Always the password, even when the name was wrong: the place of the cursor must not tell
+        // what the message keeps back.
+        ask_again(*password_input);
         return;
     }
     // Only the username comes from the account; the full name and the admin role are the same for
